SpawnBlock and SpawnChallengeBlock each carry their own copy of the rule that advances blockOrder and keeps the character drawn above the new block, but only one copy explains it. State the rule once, so the two block paths cannot drift apart. Drawing orders must stay as they are today.

After a block is initialised, both SpawnBlock and SpawnChallengeBlock increment blockOrder on the controller. If the controller has a character with an anim, they then set that anim's sortingOrder to blockOrder + 1. SpawnBlock does this through a pointer, with a comment that works through the numbers. SpawnChallengeBlock does it through a reference, on one long line without any explanation. The arithmetic only works as a whole: the increment must come first and the offset must be one. Someone adjusting the drawing order in one function could easily miss the other, and the cat would then be layered differently in challenge runs.

I move the rule and its explanation into a file-local function, AdvanceBlockOrder, which takes the GameController by reference. A private member of Spawner would also work, but it would need a declaration in the header, and the rule uses nothing from the spawner itself. Both callers already hold a valid controller at that point, since they read or write blockOrder through it today, so the function needs no null test for it.

I leave assigning the block's own sortingOrder out of the function. In SpawnChallengeBlock that assignment comes before InitChallenge, while the counter advances after it. Folding the two steps together would change what the initialisation sees, and I would have to check whether Block depends on that. Calling the function exactly where the increment stands now avoids the question.

With blockOrder at 5 and a character that has an anim, the present lines leave the counter at 6 and the character at 7 in either function, and the new ones do the same. If the character or its anim is null, the counter still goes from 5 to 6 and no sorting order is written. A test should pin both cases for an ordinary block and a challenge block, and spawn two blocks in a row to confirm that the character ends above the second.

@@ -24,6 +24,16 @@
 #include "round/SoundController.h"
 
 using namespace engine;
+
+// Run once a block has taken the current order: moves the counter on and puts the character above
+// the block. With blockOrder 5 the block gets 5, the counter becomes 6 and the character gets 7, so
+// the next block, at 6, is still drawn behind the character.
+static void AdvanceBlockOrder(GameController& controller) {
+    ++controller.blockOrder;
+    if (controller.character && controller.character->anim) {
+        controller.character->anim->sortingOrder = controller.blockOrder + 1;
+    }
+}
 
 void Spawner::Start() { gameController = GameController::Instance(); }
 
@@ -70,13 +80,7 @@
                                                : controller->dataManager->playerData.TOFU_SKIN);
     }
     block->Init(*goalPoint, left, rocketBuff);
-    // Each block takes the current order and the character is put above it. With blockOrder 5 the
-    // block gets 5, the counter becomes 6 and the character gets 7, so the next block, at 6, is
-    // still drawn behind the character.
-    ++controller->blockOrder;
-    if (controller->character && controller->character->anim) {
-        controller->character->anim->sortingOrder = controller->blockOrder + 1;
-    }
+    AdvanceBlockOrder(*controller);
     return block;
 }
 
@@ -102,8 +106,7 @@
     GameController& controller = *Controller();
     if (auto* first = object->GetComponentInChildren<AnimationPlayer>()) first->sortingOrder = controller.blockOrder;
     block->InitChallenge(*goalPoint, slideTime, left);
-    ++controller.blockOrder;
-    if (controller.character && controller.character->anim) controller.character->anim->sortingOrder = controller.blockOrder + 1;
+    AdvanceBlockOrder(controller);
     if (challengeType == 3) RoundLinks::Current().PlayOneShot(SoundController::SCAN);
     if (challengeType == 4) RoundLinks::Current().PlayOneShot(SoundController::SLICE_SFX);
 }
